InterruptionsHeld promises that an interruption arrives just after the held section, never half-way. Today it blocks the signals only in the thread that creates it, so in a program with several threads Ctrl+C can reach another one and end the process in the middle. That can leave a temporary file nobody removes, or a half-written file. An interruption that arrives during a hold should wait until no thread holds interruptions, and then clean up and end the process as it does now. This should work from the first hold, even before any temporary name is remembered. Threads that carry on meanwhile should be disturbed as little as possible.

The constructor of InterruptionsHeld calls pthread_sigmask with SIG_BLOCK, and the destructor restores the previous mask. A signal mask belongs to one thread. Ctrl+C, on the other hand, is sent to the process, and the kernel may deliver it to any thread that does not block it. The hold is therefore complete in a program with one thread, and has a hole as soon as a second thread exists. The atomic flags in the name records suggest that several threads are expected to use this code, so the hole probably matters in practice.

Take thread A inside a hold, having just created a temporary file whose record is not armed yet, while thread B computes. SIGINT, number 2, arrives. A blocks it, so B gets it and runs removeTemporariesAndRaise. The handler finds no armed record for A's file, unlinks nothing for it and raises the signal again. SA_RESETHAND has already restored the default action, so the process ends and the file stays on disk. That is the half-way state the class is meant to prevent.

There is a second form of the same problem. The constructor does not install the handler, and the header says that the handling comes with the first remembered name. During a hold that begins before that, SIGINT on thread B meets the default action and ends the process immediately. An in-place overwrite that never remembers a name has the same exposure. Deferring the signal in our handler can only help if the handler is already there, so the constructor has to install it too. The header's sentence about installation then lags slightly behind and deserves a word when that header is next touched.

A mask cannot solve this, because a thread has no portable way to block signals in other threads. Making every worker block the signals at its start would spread the duty over code that this class does not control. The hold has to be known to the whole process instead, and the handler has to consult it. I use two lock-free atomic integers: g_holds counts the holds in all threads, and g_heldBack keeps the first signal that reached the handler, with 0 for none. I keep the thread mask as well, since it still spares the holding thread any interruption of its own system calls.

The order of operations in the handler matters. It records the signal in g_heldBack first and reads g_holds afterwards, while the destructor decrements g_holds first and takes g_heldBack afterwards. With sequentially consistent atomics, at least one side sees the other, so a signal cannot fall between them. If both sides see each other, both try to end the process. That is harmless, because the default action is put back only after the armed files are unlinked.

With the new lines, the example runs differently. B's handler changes g_heldBack from 0 to 2, reads 1 from g_holds and returns. A finishes its step and leaves the hold: fetch_sub returns 1, so this was the last hold, and exchange returns 2. After restoring its mask, A raises signal 2. The handler now reads 0 from g_holds, unlinks A's file, whose record is armed by then, and ends the process through the default action. The exit still reports death by SIGINT.

SA_RESETHAND can no longer stay. It would drop the handler on the first delivery, even when that delivery only postpones the end, and a second Ctrl+C during the same hold would then kill the process half-way. removeTemporariesAndRaise therefore restores SIG_DFL itself, just before it raises the signal. The handler's mask is still filled, so the raised signal stays pending until the handler returns, as before.

A handler that returns to running code has another consequence. Thread B may have been inside a blocking read, which would fail with EINTR and look like an input error. Until now this did not matter, because the process ended as soon as the handler returned. I set SA_RESTART so that the system calls that support it resume. Some calls, such as poll, return EINTR regardless of that flag. The postponing path itself only touches atomics, so it leaves errno alone.

installHandlers also needs care, because its flag is currently set by exchange before any handler is in place. A second thread could see true, start its hold and still meet a default action. I set the flag after the loop instead. Two threads may then run the loop together, but they either find our handler, which is not SIG_DFL, or install the same one. Signals that are ignored or have the program's own handler are still skipped.

Some limits are worth knowing. A signal whose handler has already read 0 from g_holds goes on to end the process even if another thread starts a hold right then. That signal came before the hold, and making the constructor wait for the end could hang a process whose default action does not kill it, such as process 1 in a container. Holds that overlap without a pause also postpone the end until the last one finishes. They are meant for short steps, so I accept that.

A test should fork a child with two threads. One thread takes a hold, creates a file and, while the signal goes to the other thread with pthread_kill, waits before it remembers the name. The child must still be alive during the hold, and afterwards waitpid must report SIGINT with the file gone. Variants should send the signal twice, nest two holds, and use a hold with no name remembered at all. An ignored SIGHUP must remain ignored.

@@ -18,7 +18,7 @@
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The names of the temporary files that exist now, for the signal handler. A record is armed
-// only while its file exists; the handler reads nothing else.
+// only while its file exists; the handler removes no other.
 constexpr int kNameSlots = 8;
 struct TemporaryName {
     std::atomic<bool> claimed{false};
@@ -29,8 +29,15 @@
 TemporaryName g_names[kNameSlots];
 std::atomic<bool> g_handlersInstalled{false};
 
-// Removes the temporary files, then lets the signal do what it would have done: the handler is
-// installed with SA_RESETHAND, and the raised signal stays blocked until the handler returns.
+// How many InterruptionsHeld exist, in all threads together, and the first signal that reached
+// the handler meanwhile (0 for none). A signal mask covers one thread only, and the system may
+// give the signal to any other; the last hold to end raises it again.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses these numbers");
+std::atomic<int> g_holds{0};
+std::atomic<int> g_heldBack{0};
+
+// Removes the temporary files, then lets the signal do what it would have done: its default
+// action is put back, and the raised signal stays blocked until the handler returns.
 void removeTemporariesAndRaise(int signal) {
     const int saved = errno;
     for (TemporaryName& name : g_names) {
@@ -38,14 +45,30 @@
             ::unlink(name.path);
         }
     }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
     errno = saved;
     ::raise(signal);
 }
 
+// The handler: ends the process, or leaves that to the last hold when there is one. The signal
+// is noted before the holds are counted, and a hold is dropped before the note is read, so one
+// of the two sides always sees the other and no signal is lost.
+void endOrHoldBack(int signal) {
+    int none = 0;
+    g_heldBack.compare_exchange_strong(none, signal);
+    if (g_holds.load() == 0) {
+        removeTemporariesAndRaise(signal);
+    }
+}
+
 // Only signals that would end the process get the handler: an ignored SIGHUP (nohup) stays
-// ignored, and a handler the program set itself stays in charge.
+// ignored, and a handler the program set itself stays in charge. The flag is set last, so that
+// no thread goes on before the handlers are there; two threads at once install the same ones.
 void installHandlers() {
-    if (g_handlersInstalled.exchange(true)) {
+    if (g_handlersInstalled.load()) {
         return;
     }
     for (const int number : kCleanupSignals) {
@@ -55,11 +78,13 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = removeTemporariesAndRaise;
+        action.sa_handler = endOrHoldBack;
         sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // A thread whose signal is held back goes on with the system call it was in.
+        action.sa_flags = SA_RESTART;
         ::sigaction(number, &action, nullptr);
     }
+    g_handlersInstalled.store(true);
 }
 
 static_assert(sizeof(sigset_t) <= 128, "InterruptionsHeld keeps a sigset_t");
@@ -95,10 +120,21 @@
         sigaddset(&held, number);
     }
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(m_previous));
+    // The mask keeps the signals from this thread; the handler and the count hold back those
+    // that reach another one.
+    installHandlers();
+    g_holds.fetch_add(1);
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
+    const bool last = g_holds.fetch_sub(1) == 1;
+    const int heldBack = last ? g_heldBack.exchange(0) : 0;
     ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(m_previous), nullptr);
+    // Raised with the old mask back, so that the handler runs here and now. If another thread
+    // has begun a hold since, the handler notes the signal again for that one.
+    if (heldBack != 0) {
+        ::raise(heldBack);
+    }
 }
 
 } // namespace vornix::platform
